The fever tally test that counts a shot of 234567 up and then turns two balls into points can pass without checking everything it claims. Its look at the shot, style and score texts is silently skipped if the clock never shows the expected frame. A count that starts partway up is accepted, and one that starts at the full shot score makes the test read outside its list. A missing score line at the end crashes the run. Each of these should be an ordinary test failure, so that a broken tally is reported clearly.

The test drives the tally with `Step()`, collects the distinct values of `FeverTallyShown` in `shown`, and then judges that list. The tally results it expects look right to me. The trouble is in how it judges them: some wrong tallies would pass, and others would take the test program down instead of failing one test.

The first weakness is the block under `l.StateFrame() == 71`. It holds the checks that the tally, score and style texts and the `FeverScoreText` effect are up. Nothing records that the block has run. If the clock jumped from 70 to 72, or was held below 71, the loop would finish as usual and those checks would never happen. A flag set inside the block and expected after the loop closes that hole. I prefer the flag to a looser condition such as `>= 71`, because that would repeat the checks on later updates and lose the exact frame the test is about.

The second weakness is the loop over the counting steps. It works out `missing` from `shown[i - 1]`, so each value is judged against the value before it, and the first value is not judged at all. Suppose the list began 5000, 10000, 15000. At `i` equal to 1, `missing` is 229567, the expected step is 5000, and the check passes. Later steps pass the same way, so the lost first step goes unnoticed. With the new lines, `shown.front()` must be 0, and the same list fails there at once.

The third weakness is at the same end of the list. If the tally showed the full 234567 on the first recorded update, `std::find` would return the first element and `shotEnd` would be 0. The assertion that `shotEnd` is below the size of the list would pass, the loop would not run, and `shown[shotEnd - 1]` would read the element before the start of the vector, which is undefined behaviour. Asserting that the list is not empty and begins with 0 settles this as well: 0 is not 234567, so `shotEnd` is at least 1 by the time that index is used.

I use fatal assertions for those two conditions because the code after them indexes on the strength of them. The flag for the texts only needs `EXPECT_TRUE`: a missed frame does not make the list unusable, and the step checks can still say something useful about the same run.

The step loop also restates the tally's rule as a chain of conditionals, while `steps`, built just above it, is not used by that loop. I would rather write the expected count out as runs of equal steps and compare `steps` with it. From 234567 missing, 27 steps of 5000 leave 99567, 90 of 1000 leave 9567, 43 of 200 leave 967, 9 of 100 leave 67, 6 of 10 leave 7, and one step of 7 finishes. That is 176 steps, and they add up to 234567. The existing comment already gives these numbers, so they become the expectation itself.

This loosens nothing. A list that starts at 0 and follows those runs satisfies the conditional chain at each step up to the shot score, and the strict limits are still pinned by where each run ends. If the limit at 100000 moved, for instance, the number of 5000 steps would change and the comparison would fail near index 27. The index is still printed with each mismatch, which is more helpful than comparing two long vectors in one go.

The lengths need some care. `steps` has one element fewer than `shown`, and `shotEnd` is already asserted to be below the size of `shown`, so the first `shotEnd` elements of `steps` exist. A wrong count may be shorter or longer than expected, so the loop stops at the smaller of the two lengths, and a separate check then compares the lengths. The steps after the shot score belong to the ball bonus and stay outside this comparison.

The last weakness is the final text check, which calls `GetRawText()` directly on what `GetTextById` returns. If the score line were gone by then, that would be a null dereference, and the crash would probably stop the tests that come after it too. Keeping the result in a local and asserting that it is not null turns this into a failure with a line number. The expected text, the comma-separated 254567, stays as it is.

The added conditions should hold for the tally as it stands. The comments already say that the count runs from 0 and that the texts are up by frame 70, and the count alone needs 176 updates that change the shown value. The one thing still to be confirmed by a run is that the clock really passes through 71, which is exactly what the test has been assuming silently.

@@ -396,6 +396,8 @@
     l.SetBalls(0, 2);
     std::vector<int> shown;
     int updates = 0;
+    // Set once the texts have been looked at, so that a clock which skips that frame is noticed.
+    bool textsChecked = false;
     // Step is evaluated first, so the last update, which reports the end, is not recorded in the
     // loop. The limit stops a tally that would run on.
     while (Step() && updates < 5000) {
@@ -403,6 +405,7 @@
         // Step has already advanced the clock, so the tally has just worked on frame 70, and by
         // then the shot, style and score texts must all be up.
         if (l.StateFrame() == 71) {
+            textsChecked = true;
             ASSERT_NE(rb.mBoard->GetFloatingTextMgr()->GetTextById(LogicMgrStaging::TallyTextId(l)), nullptr);
             ASSERT_NE(rb.mBoard->GetFloatingTextMgr()->GetTextById(LogicMgrStaging::ScoreTextId(l)), nullptr);
             EXPECT_NE(LogicMgrStaging::StyleTextId(l), 0);
@@ -414,6 +417,11 @@
             shown.push_back(LogicMgrStaging::FeverTallyShown(l));
     }
     ASSERT_LT(updates, 5000);
+    EXPECT_TRUE(textsChecked);
+    // The count has to be seen from its very start. This also puts the shot score behind the first
+    // element, so the value before it can be read below.
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.front(), 0);
     // The count up to the shot, step by step.
     std::vector<int> steps;
     for (size_t i = 1; i < shown.size(); ++i)
@@ -422,18 +430,23 @@
     // test before an index runs past the list.
     const int shotEnd = static_cast<int>(std::find(shown.begin(), shown.end(), 234567) - shown.begin());
     ASSERT_LT(shotEnd, static_cast<int>(shown.size()));
-    for (int i = 1; i <= shotEnd; ++i) {
-        const int missing = 234567 - shown[i - 1];
-        // The step depends on what is still missing and the limits are strict. From 0 it takes 27
-        // steps of 5000 (99567 left), 90 of 1000 (9567), 43 of 200 (967), 9 of 100 (67) and 6 of
-        // 10, and the last step is cut to the remaining 7.
-        const int step = missing > 100000  ? 5000
-                         : missing > 10000 ? 1000
-                         : missing > 1000  ? 200
-                         : missing > 100   ? 100
-                                           : 10;
-        EXPECT_EQ(shown[i] - shown[i - 1], std::min(step, missing)) << i;
-    }
+    // The step depends on what is still missing and the limits are strict. From 0 it takes 27
+    // steps of 5000 (99567 left), 90 of 1000 (9567), 43 of 200 (967), 9 of 100 (67) and 6 of 10,
+    // and the last step is cut to the remaining 7. The runs are written out and not worked out
+    // from the values shown, so a wrong value cannot justify the one after it.
+    struct Run {
+        int step;
+        size_t count;
+    };
+    const Run runs[] = {{5000, 27}, {1000, 90}, {200, 43}, {100, 9}, {10, 6}, {7, 1}};
+    std::vector<int> expected;
+    for (const Run& r : runs)
+        expected.insert(expected.end(), r.count, r.step);
+    // The steps after the shot score belong to the ball bonus and are left out here.
+    const size_t counted = static_cast<size_t>(shotEnd);
+    for (size_t i = 0; i < std::min(counted, expected.size()); ++i)
+        EXPECT_EQ(steps[i], expected[i]) << i;
+    EXPECT_EQ(counted, expected.size());
     EXPECT_EQ(shown[shotEnd - 1], 234560);
     // Then two balls of 10000 each.
     EXPECT_EQ(shown.back(), 254567);
@@ -441,8 +454,10 @@
     // not added here.
     EXPECT_EQ(l.ShotScore(), 254567);
     EXPECT_EQ(rb.mBoard->GetInterfaceMgr()->GetNumBalls(), 0);
-    EXPECT_EQ(rb.mBoard->GetFloatingTextMgr()->GetTextById(LogicMgrStaging::ScoreTextId(l))->GetRawText(),
-              WStringToString(CommaSeperate(254567)));
+    // The score line has to outlast the count; without it there is no text to compare.
+    auto scoreLine = rb.mBoard->GetFloatingTextMgr()->GetTextById(LogicMgrStaging::ScoreTextId(l));
+    ASSERT_NE(scoreLine, nullptr);
+    EXPECT_EQ(scoreLine->GetRawText(), WStringToString(CommaSeperate(254567)));
 }
 
 TEST_F(Tally, EndsWhenTheScoreLineIsGone)
